The field cases in the stream tests are hard to read and easy to get wrong when one is added. Each of the five bit-field cases spells out its own flush for writing and again for reading. The four plain half-precision cases repeat the same read-back code and give their value twice. The half-precision rounding checks and the all-patterns check also set up and rewind streams by hand. Please state these steps once, so that a case shows just its fields, value and bytes. Keep every existing check, and have the all-patterns check compare all the bytes written.

The table of field cases is meant to be read as data: a name, a way to write, a way to read, a value and the expected bytes. For the bit-field cases that is not what I see. In "signed 1-bit field" the writer is a three-statement lambda that stores `ok`, calls `FlushBits` and returns `ok`, and the reader does the same with `v`. The only parts specific to the case are `WriteBits(1, 1)` and `GetS(1)`.

Five cases carry this pattern: the 3-bit and 7-bit pair, the two signed fields and the two `FixedN` fields. That makes ten flushes written by hand. A new bit-field case has to repeat both of them, and forgetting the one in the reader leaves the stream inside a byte. The resulting failure would probably point at the remaining byte count rather than at the missing flush, which is a poor hint for whoever adds the case.

The half-precision cases repeat something else. `ReadFloat16` reports success and delivers the value through a pointer, so every reader declares a float, passes its address and converts it to double. Four cases do this in identical words. They also state their number twice, once as the float to write and once as the double to expect, for example `std::ldexp(1.0f, -24)` beside `std::ldexp(1.0, -24)`. Two spellings of one number can drift apart.

I want a function that builds a bit-field case from the bare write and the bare read and adds the flush on both sides. `BitFieldCase` takes the same five pieces as the struct and returns a `FieldCase`, so the tests that walk the table need no change. The builder keeps the order that matters: the result is taken first, then the stream is flushed, then the result is returned.

An obvious alternative is to call `FlushBits` in the two tests that walk the table, after each write and each read. That would be shorter still, but it would flush after the byte-sized fields as well. If `WriteU16` or `GetDouble` ever stopped inside a byte, the extra flush would move to the next boundary and could hide it. Keeping the flush tied to the cases that need it leaves the other cases as strict as they are.

The first case needs some care, because its reader folds two fields into one number, `a * 1000 + b`. If both `GetU` calls stood in one expression, the order of the two reads would be unspecified in C++. I therefore keep `a` as its own statement, so the 3-bit field is always read before the 7-bit field. The result is still 5 * 1000 + 1 = 5001, and the flush now happens in the builder after that sum is computed.

Take the 4-bit case as an example. Today its writer puts 1110 into the high half of a byte and flushes, giving 0xE0, and its reader takes four signed bits, gets -2 and flushes. With the builder, the case's own lambdas are just `WriteBits(0b1110, 4)` and `GetS(4)`. The wrapped versions make the same calls in the same order, so the byte is still 0xE0 and the value is still -2.

For half precision I add `Float16Case`, which takes the number once as a float. It writes that float and expects its conversion to double when reading. Nothing is lost by this: 1, -65504 and the two subnormals built with `std::ldexp` are all exactly representable as floats, and converting a float to double is exact. The expected bytes remain literals in the table, so the writer is still judged against an independent pattern.

The negative zero case must not go through that function. Its reader answers -1 when the sign bit is set, because -0.0 compares equal to 0.0. With a plain comparison, a reader that lost the sign would pass. I leave that case as it is and put a comment above it saying why it differs, since it would otherwise look like a leftover that someone should tidy into the same form.

I considered similar builders for the signed fields and for `FixedN`, but with two cases each they would save little. A `FixedN` builder would also tempt me to derive the expected value from the `Fixed16` being written. At present the table states 0x01000001 / 65536.0 separately from `FromRaw(0x01000001)`, and that independence is worth a few more characters. With the flush gone from the lambdas, these cases are short enough to read directly.

The rounding test and the test over all 16-bit patterns also write a half-precision value into a fresh stream and then inspect it. A small function, `Float16Bytes`, returns the bytes the writer produces for a float. The check on 1.99999f then becomes a single comparison with 0x00 0x40. For 1e9f the bytes go through `FromBytes`, which hands back a rewound stream, and the value read must still be 65504. I keep that check on the value, because the comment there promises only the largest exponent and not a particular significand.

In the all-patterns test, the input is now made with `WriteU16` followed by a rewind, and the output is rewound and read with `GetU16`. I would rather build the two little-endian bytes directly, low byte first, and compare `Float16Bytes(f)` with those same bytes. For pattern 0x3C00 the input is 0x00 0x3C, the value read is 1.0, and the writer has to give 0x00 0x3C again. The existing code reaches the same verdict by reading 0x3C00 back as a number.

That comparison is slightly stricter than the present one. `GetU16` looks only at the first two bytes, so a writer that appended a stray third byte would still pass today, whereas comparing the whole content would catch it. The half-precision table cases already expect exactly two bytes, so the stricter form asks for nothing new of the stream. It also means that this test no longer depends on the U16 reader and writer, which have their own case in the table. The `ASSERT_TRUE` on the read stays, as do the skip for exponent 31 and the pattern printed in hexadecimal on failure.

The new functions need no further include, since `std::function` and `std::ldexp` are already in use here. The builder captures `write` and `read` by copy, so each case owns its callables and does not depend on temporaries that die once the table is built. No separate test is needed for these functions: a mistake in the flush or in the conversion would show as a wrong position, a wrong remaining byte count or a wrong value in the cases built with them. Names, values and expected bytes of the converted cases all stay the same.

@@ -47,6 +47,42 @@
     Bytes bytes;
 };
 
+// A case made of bit fields, which may end inside a byte: the writer and the reader both flush
+// after the fields, so `write` and `read` name the fields alone.
+FieldCase BitFieldCase(const char* name, const std::function<bool(CSWFStream&)>& write,
+                       const std::function<double(CSWFStream&)>& read, double value, const Bytes& bytes)
+{
+    return {name,
+            [write](CSWFStream& s) {
+                const bool ok = write(s);
+                s.FlushBits();
+                return ok;
+            },
+            [read](CSWFStream& s) {
+                const double v = read(s);
+                s.FlushBits();
+                return v;
+            },
+            value, bytes};
+}
+
+// A half-precision case: `value` is written, and the same number is expected back.
+FieldCase Float16Case(const char* name, float value, const Bytes& bytes)
+{
+    return {name,
+            [value](CSWFStream& s) { return s.WriteFloat16(value); },
+            [](CSWFStream& s) { float f = 0; s.ReadFloat16(&f); return double(f); },
+            double(value), bytes};
+}
+
+// The bytes the stream writes for a half-precision value.
+Bytes Float16Bytes(float value)
+{
+    CSWFStream s;
+    s.WriteFloat16(value);
+    return Content(s);
+}
+
 const std::vector<FieldCase>& FieldCases()
 {
     // Built once on first use and shared by both field tests. In the first case, 101 then 0000001
@@ -54,22 +90,20 @@
     // and 1, folded as 5 * 1000 + 1 = 5001. Fixed 1.5 has the raw value 0x18000, which FixedN puts
     // in 18 bits as 011000000000000000 and pads to 0x60 0x00 0x00.
     static const std::vector<FieldCase> cases = {
-        {"3 bits then 7 bits, flushed",
-         [](CSWFStream& s) { bool ok = s.WriteBits(0b101, 3) && s.WriteBits(0b0000001, 7); s.FlushBits(); return ok; },
-         [](CSWFStream& s) { const double a = static_cast<double>(s.GetU(3)); const double b = static_cast<double>(s.GetU(7)); s.FlushBits(); return a * 1000 + b; },
-         5001, {0xA0, 0x40}},
+        BitFieldCase("3 bits then 7 bits, flushed",
+                     [](CSWFStream& s) { return s.WriteBits(0b101, 3) && s.WriteBits(0b0000001, 7); },
+                     [](CSWFStream& s) { const double a = double(s.GetU(3)); return a * 1000 + double(s.GetU(7)); },
+                     5001, {0xA0, 0x40}),
         {"U16", [](CSWFStream& s) { return s.WriteU16(0x1234); }, [](CSWFStream& s) { return double(s.GetU16()); },
          0x1234, {0x34, 0x12}},
         {"U32", [](CSWFStream& s) { return s.WriteU32(0x89ABCDEF); }, [](CSWFStream& s) { return double(s.GetU32()); },
          double(0x89ABCDEFu), {0xEF, 0xCD, 0xAB, 0x89}},
         {"S16", [](CSWFStream& s) { return s.WriteS16(-2); }, [](CSWFStream& s) { return double(s.GetS16()); },
          -2, {0xFE, 0xFF}},
-        {"signed 4-bit field 1110 (padded)",
-         [](CSWFStream& s) { bool ok = s.WriteBits(0b1110, 4); s.FlushBits(); return ok; },
-         [](CSWFStream& s) { const double v = double(s.GetS(4)); s.FlushBits(); return v; }, -2, {0xE0}},
-        {"signed 1-bit field",
-         [](CSWFStream& s) { bool ok = s.WriteBits(1, 1); s.FlushBits(); return ok; },
-         [](CSWFStream& s) { const double v = double(s.GetS(1)); s.FlushBits(); return v; }, -1, {0x80}},
+        BitFieldCase("signed 4-bit field 1110 (padded)", [](CSWFStream& s) { return s.WriteBits(0b1110, 4); },
+                     [](CSWFStream& s) { return double(s.GetS(4)); }, -2, {0xE0}),
+        BitFieldCase("signed 1-bit field", [](CSWFStream& s) { return s.WriteBits(1, 1); },
+                     [](CSWFStream& s) { return double(s.GetS(1)); }, -1, {0x80}),
         {"Fixed8 -0.5", [](CSWFStream& s) { return s.WriteFixed8(Fixed8::FromDouble(-0.5)); },
          [](CSWFStream& s) { return s.GetFixed8().ToDouble(); }, -0.5, {0x80, 0xFF}},
         {"UFixed8 255.5", [](CSWFStream& s) { return s.WriteUFixed8(UFixed8::FromDouble(255.5)); },
@@ -79,26 +113,22 @@
         // Every bit counts: no float could hold this one.
         {"Fixed 0x12345678", [](CSWFStream& s) { return s.WriteFixed(Fixed16::FromRaw(0x12345678)); },
          [](CSWFStream& s) { return s.GetFixed().ToDouble(); }, 0x12345678 / 65536.0, {0x78, 0x56, 0x34, 0x12}},
-        {"FixedN 1.5 in 18 bits",
-         [](CSWFStream& s) { bool ok = s.WriteFixedN(Fixed16::FromDouble(1.5), 18); s.FlushBits(); return ok; },
-         [](CSWFStream& s) { const double v = s.GetFixedN(18).ToDouble(); s.FlushBits(); return v; },
-         1.5, {0x60, 0x00, 0x00}},
-        {"FixedN 0x01000001 in 26 bits",
-         [](CSWFStream& s) { bool ok = s.WriteFixedN(Fixed16::FromRaw(0x01000001), 26); s.FlushBits(); return ok; },
-         [](CSWFStream& s) { const double v = s.GetFixedN(26).ToDouble(); s.FlushBits(); return v; },
-         0x01000001 / 65536.0, {0x40, 0x00, 0x00, 0x40}},
+        BitFieldCase("FixedN 1.5 in 18 bits",
+                     [](CSWFStream& s) { return s.WriteFixedN(Fixed16::FromDouble(1.5), 18); },
+                     [](CSWFStream& s) { return s.GetFixedN(18).ToDouble(); }, 1.5, {0x60, 0x00, 0x00}),
+        BitFieldCase("FixedN 0x01000001 in 26 bits",
+                     [](CSWFStream& s) { return s.WriteFixedN(Fixed16::FromRaw(0x01000001), 26); },
+                     [](CSWFStream& s) { return s.GetFixedN(26).ToDouble(); },
+                     0x01000001 / 65536.0, {0x40, 0x00, 0x00, 0x40}),
         {"Double 1.0", [](CSWFStream& s) { return s.WriteDouble(1.0); }, [](CSWFStream& s) { return s.GetDouble(); },
          1.0, {0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
         {"Float -2.5", [](CSWFStream& s) { return s.WriteFloat(-2.5f); }, [](CSWFStream& s) { return double(s.GetFloat()); },
          -2.5, {0x00, 0x00, 0x20, 0xC0}},
-        {"Float16 1.0", [](CSWFStream& s) { return s.WriteFloat16(1.0f); },
-         [](CSWFStream& s) { float f = 0; s.ReadFloat16(&f); return double(f); }, 1.0, {0x00, 0x3C}},
-        {"Float16 -65504", [](CSWFStream& s) { return s.WriteFloat16(-65504.0f); },
-         [](CSWFStream& s) { float f = 0; s.ReadFloat16(&f); return double(f); }, -65504.0, {0xFF, 0xFB}},
-        {"Float16 smallest subnormal", [](CSWFStream& s) { return s.WriteFloat16(std::ldexp(1.0f, -24)); },
-         [](CSWFStream& s) { float f = 0; s.ReadFloat16(&f); return double(f); }, std::ldexp(1.0, -24), {0x01, 0x00}},
-        {"Float16 negative subnormal", [](CSWFStream& s) { return s.WriteFloat16(-std::ldexp(1023.0f, -24)); },
-         [](CSWFStream& s) { float f = 0; s.ReadFloat16(&f); return double(f); }, -std::ldexp(1023.0, -24), {0xFF, 0x83}},
+        Float16Case("Float16 1.0", 1.0f, {0x00, 0x3C}),
+        Float16Case("Float16 -65504", -65504.0f, {0xFF, 0xFB}),
+        Float16Case("Float16 smallest subnormal", std::ldexp(1.0f, -24), {0x01, 0x00}),
+        Float16Case("Float16 negative subnormal", -std::ldexp(1023.0f, -24), {0xFF, 0x83}),
+        // Judged by its sign bit: -0.0 equals 0.0, so a plain comparison would miss a lost sign.
         {"Float16 negative zero keeps its sign", [](CSWFStream& s) { return s.WriteFloat16(-0.0f); },
          [](CSWFStream& s) { float f = 1; s.ReadFloat16(&f); return std::signbit(f) ? -1.0 : double(f); }, -1.0, {0x00, 0x80}},
     };
@@ -154,15 +184,10 @@
     EXPECT_EQ(UFixed8::FromDouble(-3.0).GetRaw(), 0);
     EXPECT_EQ(Fixed16::FromDouble(std::nan("")).GetRaw(), 0);
     // A significand that rounds up to 2 carries into the exponent.
-    CSWFStream t;
-    t.WriteFloat16(1.99999f);
-    EXPECT_EQ(Content(t), (Bytes{0x00, 0x40}));
+    EXPECT_EQ(Float16Bytes(1.99999f), (Bytes{0x00, 0x40}));
     // Magnitudes beyond the format write the largest exponent.
-    CSWFStream u;
-    u.WriteFloat16(1e9f);
+    CSWFStream u = FromBytes(Float16Bytes(1e9f));
     float back = 0;
-    // The write left the position at the end, so rewind before reading the value back.
-    u.SetPosition(0);
     u.ReadFloat16(&back);
     EXPECT_EQ(back, 65504.0f);
 }
@@ -380,17 +405,12 @@
         // cannot write back as themselves.
         if (((pattern >> 10) & 0x1F) == 31)
             continue;
-        CSWFStream s;
-        // Written as a little-endian U16, the pattern is exactly the two bytes that a Float16 read
-        // takes.
-        s.WriteU16(static_cast<std::uint16_t>(pattern));
-        s.SetPosition(0);
+        // The pattern as a Float16 read takes it: two bytes, the low one first.
+        const Bytes bytes = {static_cast<std::uint8_t>(pattern & 0xFF), static_cast<std::uint8_t>(pattern >> 8)};
+        CSWFStream s = FromBytes(bytes);
         float f = 0;
         ASSERT_TRUE(s.ReadFloat16(&f));
-        CSWFStream out;
-        out.WriteFloat16(f);
-        out.SetPosition(0);
-        ASSERT_EQ(out.GetU16(), pattern) << std::hex << pattern;
+        ASSERT_EQ(Float16Bytes(f), bytes) << std::hex << pattern;
     }
 }
 
